The test responder copes with a USE only when it is a batch of its own. If a batch such as "use [zone1]; select count(*) from item_shop" gets a result set, the client is never told that its database changed. If no answer was set for it, it quietly counts one row instead of being a fault. "select*" without a space also escapes the fault, and "use[zone1]" and a double-quoted name are misread. Handle these forms, so that tests can trust the announced database and a forgotten answer shows up. A refused batch must still leave the database alone.

The responder has to know two things about a statement's text: whether it is a query, because a query without an answer is a fault, and whether it changes the current database. Today IsSelect answers the first question and UsedDatabase the second. Each reads the beginning of the text in its own way, and neither considers that a batch can start with a USE and then go on with something else.

IsSelect collects characters until the first whitespace and compares the result with "select". For "use [zone1]; select count(*) from item_shop" the collected word is "use", so the batch is not a query. If no rule matches it, ReplyTo falls past the fault and the batch counts as one affected row. The test author, who forgot to set an answer, gets a plausible reply and an empty fault list. That is the kind of mistake a strict responder should expose.

The same function misses a shorter case. For "select* from item_shop" the collected word is "select*", which is not "select", so this query also avoids the fault. Its comment even states this as a rule, because only whitespace ends the word. T-SQL accepts that spelling, and the class comment promises that a SELECT without an answer is a fault, so I treat this as a gap and not as a behaviour to protect.

The database side fails in the opposite situation, when the test author did set an answer. In the batch case of Respond, WriteDatabaseChange runs only when reply.kind is RowCount. Suppose the session's database is "shop" and the combined batch above has the answer Number(1). UsedDatabase returns "zone1", but the reply kind is Number, so no change is announced and session.database remains "shop". The client receives its count while it still believes that it is in the old database.

The condition was evidently written to keep a refused USE from taking effect, and its comment says so. An error is the only kind of reply that means refusal. RowCount, ShopRows and Number all mean that the batch ran, and so its USE ran too. I therefore test for reply.kind being different from Error. For a USE that is a batch of its own, this gives what it gives today: a row count announces the change and an error does not.

To judge the part after the USE, I need to know where the USE ends as well as which name it gives. Searching the whole text for "select" would be simpler, but it would also catch an insert that has a subquery, or a string value that contains the word. Those statements count one row today and should go on doing so. So the parser returns a small UseStatement with the database and the position just after the name, and LeadingUse replaces UsedDatabase.

RunsSelect then replaces IsSelect. It asks LeadingUse for a USE at the beginning, continues after its name, passes whitespace and one optional semicolon, and checks for the keyword there. Without a leading USE it checks at the first character that is not whitespace, as before. T-SQL does not require the semicolon, so "use zone1 select 1" is recognised as well. For "use [zone1]; update item_shop set price = 1" the next word is "update", and the batch still counts one row when nothing matches it.

Both functions need the same idea of a keyword, so I put it into IsKeywordAt. It compares without regard to case and requires that the next character cannot continue a word. Letters, digits, underscore, "@", "#" and "$" continue one, and so does any byte from 0x80 up, because the texts are UTF-8 and such a byte belongs to a letter outside ASCII. Hence "select*", "select(1)" and "use[zone1]" begin with their keyword, while "selected" and "user" do not. Every statement that counts as a select today still does, because whitespace ends the word under the new rule too.

That also settles "use[zone1]", which the present code ignores because it insists on whitespace as the fourth character. A double-quoted name is misread in another way. Since it does not begin with a bracket, it is taken as a plain name up to the next whitespace or semicolon, so the statement use "zone1" announces a database whose name includes the quotes. The loop for bracketed names already handles a doubled closing character, so I let it work with either closing character. A doubled quote inside quotes then gives one quote, just as "]]" gives "]".

Plain names keep their present delimiters, which are space, tab, carriage return, line feed and semicolon. I considered ending them by the same word rule as keywords, but that would shorten a name such as "zone-1" to "zone" and announce a database that nobody wrote. SQL Server wants brackets around such a name anyway, so there is nothing to gain. A bracket or quote that is never closed still yields no database. RunsSelect then looks at the start of the text, finds "use", and does not call it a query.

The rules set through Answer are still matched against the whole batch from its first character. A rule that begins with "use [zone1]; select count(*)" therefore answers the combined batch, while one that begins with "select count(*)" does not. I leave that alone, because matching a rule against the second half of a batch would change which rule wins for existing tests. A rule such as the one in the session test, which refuses "USE [zone1]", also matches a longer batch with that beginning. The whole batch is then refused and the database stays as it was, which suits a server where the database does not exist.

The order of the reply needs no work. The database change is written before WriteReplyBody, so the client learns the new database before it reads the result set, which is the order in which the two statements run. When the combined batch is now a fault, its reply is an error, so the same condition keeps the database at "shop". Today that batch without a rule would have moved it to "zone1" along with the made-up row count.

The risk lies in tests that rely on the silent row count without meaning to. A test that sends an unanswered "select*" or a USE followed by a query would now see an error and a fault. I expect none, since the callers I know set an answer for their queries and send USE alone, but the whole suite still has to be run to check that. The comment on ReplyTo and the overview at the top must describe the wider rule, so I bring both in line.

A test should open a connection on "shop", set Number(1) for the combined batch, run it, and check both the count and that the client now reports "zone1". A second one should run the same batch without an answer and expect one fault, a refused request and the database still at "shop". Short cases for "select* from item_shop", "use[zone1]" and a double-quoted name complete the set. An unanswered insert that contains a subquery should also be there with no fault, to show that the check looks only at the beginning.

@@ -6,7 +6,8 @@
  * keeps each session's prepared handles. Requests, logins, encryption options, received bytes and
  * faults are kept under mutex_ so the test thread can read them. RefuseNextPrepare and
  * ForgetNextPrepared queue one-shot troubles that PreparedTrouble spends on the next matching
- * call.
+ * call. A USE that begins a batch moves the session to the database it names, whatever the batch is
+ * answered with, except an error.
  */
 #include "tds/tds_responder.h"
 
@@ -31,48 +32,78 @@
 // How long a message may take to arrive in full once its first bytes are readable.
 constexpr int kMessageTimeoutMs = 5000;
 
-// Compares only the first word, lower-cased, after any leading whitespace. "  SELECT 1" counts as
-// a select, but "select*" does not, because only whitespace ends the word.
-bool IsSelect(const std::string& statement) {
-    std::string head;
-    for (char c : statement) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            head += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else if (!head.empty()) {
-            break;
-        }
-    }
-    return head == "select";
-}
-
-// The database that a statement "use [name]" or "use name" names ("]]" in brackets is "]").
-std::optional<std::string> UsedDatabase(const std::string& statement) {
-    std::size_t at = statement.find_first_not_of(" \t\r\n");
-    if (at == std::string::npos || statement.size() < at + 4 ||
-        std::tolower(static_cast<unsigned char>(statement[at])) != 'u' ||
-        std::tolower(static_cast<unsigned char>(statement[at + 1])) != 's' ||
-        std::tolower(static_cast<unsigned char>(statement[at + 2])) != 'e' ||
-        !std::isspace(static_cast<unsigned char>(statement[at + 3]))) {
+// The first place from `at` on that is not whitespace, or the statement's size.
+std::size_t SkipSpace(const std::string& statement, std::size_t at) {
+    while (at < statement.size() && std::isspace(static_cast<unsigned char>(statement[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether `keyword`, given in lower case, stands at `at` as a whole word, in any case: "select*"
+// and "use[zone1]" begin with one, "selected" and "user" do not.
+bool IsKeywordAt(const std::string& statement, std::size_t at, const std::string& keyword) {
+    for (char expected : keyword) {
+        if (at >= statement.size() ||
+            std::tolower(static_cast<unsigned char>(statement[at])) != expected) {
+            return false;
+        }
+        ++at;
+    }
+    if (at >= statement.size()) {
+        return true;
+    }
+    // A byte from 0x80 up is part of a letter outside ASCII.
+    const auto next = static_cast<unsigned char>(statement[at]);
+    return !std::isalnum(next) && next < 0x80 && next != '_' && next != '@' && next != '#' &&
+           next != '$';
+}
+
+struct UseStatement {
+    std::string database;
+    std::size_t end;  // just after the name
+};
+
+// The "use [name]", "use "name"" or "use name" that the statement begins with. The closing
+// character doubled within a name stands for itself: "]]" in brackets is "]".
+std::optional<UseStatement> LeadingUse(const std::string& statement) {
+    std::size_t at = SkipSpace(statement, 0);
+    if (!IsKeywordAt(statement, at, "use")) {
         return std::nullopt;
     }
-    at = statement.find_first_not_of(" \t\r\n", at + 3);
-    if (at == std::string::npos) {
+    at = SkipSpace(statement, at + 3);
+    if (at >= statement.size()) {
         return std::nullopt;
     }
-    if (statement[at] != '[') {
-        return statement.substr(at, statement.find_first_of(" \t\r\n;", at) - at);
-    }
+    if (statement[at] != '[' && statement[at] != '"') {
+        const std::size_t end =
+            std::min(statement.find_first_of(" \t\r\n;", at), statement.size());
+        return UseStatement{statement.substr(at, end - at), end};
+    }
+    const char close = statement[at] == '[' ? ']' : '"';
     std::string name;
     for (++at; at < statement.size(); ++at) {
-        if (statement[at] == ']') {
-            if (at + 1 >= statement.size() || statement[at + 1] != ']') {
-                return name;
+        if (statement[at] == close) {
+            if (at + 1 >= statement.size() || statement[at + 1] != close) {
+                return UseStatement{name, at + 1};
             }
             ++at;
         }
         name += statement[at];
     }
     return std::nullopt;
+}
+
+// Whether the statement is a select, alone or right after the use that it begins with.
+bool RunsSelect(const std::string& statement) {
+    std::size_t at = 0;
+    if (const std::optional<UseStatement> use = LeadingUse(statement)) {
+        at = SkipSpace(statement, use->end);
+        if (at < statement.size() && statement[at] == ';') {
+            ++at;
+        }
+    }
+    return IsKeywordAt(statement, SkipSpace(statement, at), "select");
 }
 
 // An empty procedure is an SQL batch. These calls run a statement, so their answer comes from the
@@ -242,12 +273,12 @@
                 // itself.
                 session.misbehaviour = MisbehaviourFor(request);
                 session.beforeAnswer = TakeSlowAnswer(request);
-                const std::optional<std::string> used = UsedDatabase(request.statement);
-                // The database change is written only when the reply is a row count, so a refused
-                // "use" leaves the session's database as it was.
-                if (used && reply.kind == TdsReply::Kind::RowCount) {
-                    WriteDatabaseChange(out, *used, session.database);
-                    session.database = *used;
+                const std::optional<UseStatement> use = LeadingUse(request.statement);
+                // The database change comes before any result set of the same batch. A refused
+                // batch leaves the session's database as it was.
+                if (use && reply.kind != TdsReply::Kind::Error) {
+                    WriteDatabaseChange(out, use->database, session.database);
+                    session.database = use->database;
                 }
                 WriteReplyBody(out, reply);
                 WriteDone(out, reply, false);
@@ -363,8 +394,8 @@
 // A rule matches when the statement starts with its start and, if the rule has values, the values
 // are equal. Rules with values win over rules without, then a longer start wins, and on a tie the
 // earlier rule stays. Example: of "select" and "select * from t", the second answers "select *
-// from t where 1". An unmatched select is a fault and an error, and any other unmatched statement
-// counts one row.
+// from t where 1". An unmatched select, alone or after a leading use, is a fault and an error, and
+// any other unmatched statement counts one row.
 TdsReply TdsResponder::ReplyTo(const TdsRequest& request) {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
@@ -384,7 +415,7 @@
         requests_.back().refused = best->reply.kind == TdsReply::Kind::Error;
         return best->reply;
     }
-    if (IsSelect(request.statement)) {
+    if (RunsSelect(request.statement)) {
         std::string text = "no answer was set for the query \"" + request.statement + "\"";
         faults_.push_back(text);
         requests_.back().refused = true;
